The layer contest tests start nearly every strike with fresh momentum and contact, so a strike that goes on from one layer to the next with what it has left is hardly covered. Combat depends on exactly that. Please cover a full cut passing through several layers in a row, and a failed cut whose edge is given back meeting a further layer. The blunt strike test should also show that cut results from an earlier strike are cleared. Starting a fresh strike should be easy to tell apart from continuing one. All existing checks stay.

layer_contestst documents momentum as the strike's on the way in and what is left on the way out, and resolve() is described as working out what goes on to the next layer. The object is therefore meant to be resolved repeatedly, with the output of one layer becoming the input of the next. The tests mostly treat it as a single-shot calculation. Both table-driven loops write edge, momentum and contact again before each resolve(), so each case is a new strike against its first layer.

That refilling is right for those loops, because each case needs the same starting point. The gap is that no full cut is allowed to continue. If resolve() left the object in a state that spoiled the second layer, for instance by clearing edge after a successful cut, the loops would hide much of the damage by writing edge back. The first loop does check edge after the cut, but nothing shows that the next layer can really use what is left.

I want the tests to distinguish starting a strike from continuing one. The fixture gets begin_strike(), which sets the three quantities that resolve() both reads and changes: edge, momentum and contact. It deliberately does not call resolve(). If it did, a strike through several layers would need a special first step, whereas now a test begins once and resolves as often as it likes. The two loops use it in place of their own assignments, and the comment about working in place moves to the helper, where it explains why the helper exists.

The alternative is to add a second resolve() inside the existing loops. I decide against it, because those loops compare the loss across edges and shear caps, and mixing several layers into them would make a failure harder to read. The capped case would also require me to assume that the reduced cost is independent of the contact left, which the current expectations do not establish. A separate test with the cap at its default of zero avoids that assumption.

For the continuing cut I choose the layer that outdoes the blade in shear, 50000 against 10000. The existing cases already establish that edges 10 and 1 both lose 500 momentum there, starting from 100000. This loss is large enough to see clearly at each layer. The 100000 also leaves ample momentum for three layers, so the test does not come near the point where the cut would fail.

Take edge 10, momentum 100000 and contact 10. Under the present loop, one resolve() leaves 99500 momentum, and then the next case puts 100000 back. In the new test, the first layer leaves 99500 and contact 9, the second leaves 99000 and contact 8, and the third leaves 98500 and contact 7. The contact falls by one each time because the fixture sets contact_step to 1. The same figures are expected for edge 1, and I check that edge itself is unchanged after every layer. The messages on the cut and momentum checks name the edge and the layer, since a failure in a nested loop is otherwise hard to place.

The failed cut is the other way a strike goes on. Its test already expects edge to be back at 7, contact to fall from 5 to 3, and momentum to stay at 1000. What it does not show is that the returned edge is of any use. Calling resolve() again without refilling anything should repeat the outcome: a cut_yield_strain of 200, no cut, a layer dent of 100 percent, edge 7 and momentum 1000, with contact now at 1. A nonzero cut_yield_strain is the useful part, because it shows that the second layer was really contested by the edge and not only struck bluntly.

The blunt strike test has a smaller weakness of the same origin. It resolves a newly built contest, whose cut results start at zero in the struct, so finding zeros afterwards cannot tell a reset from a value that was never touched. I make a full cut first, with the fixture's own strengths, and assert that cut_percent is 100 and cut_yield_strain is 1000. These are ASSERT_EQ checks because the rest of the test has no point if there is nothing to clear. After that, begin_strike(0, 50000, 10) starts the blunt strike from the quantities it has today.

The order matters in that test. The cut has to run before the skin receives its much larger impact strengths, so that it is the same strike as the edge 10 case in the first loop. The blunt strike still sets its own amounts afterwards, and contact goes back to 10, so the cut should not influence the dent figures. The numbers for the continued strikes rest on the shear cost staying the same as contact wears down. The existing cases with contact 10 and contact 5 support that for this layer, though resolve() itself is where it would have to be confirmed.

The helper stays in the fixture and touches only public members of layer_contestst, so nothing outside the tests has to change. The constructor keeps its initial momentum, because the failed cut test, which does not call begin_strike(), still relies on it. I also keep the existing expectations as they are, so the new coverage only adds to what is pinned down.

@@ -39,6 +39,16 @@
     contest.layer_amount = 1;
     contest.momentum = 1000;
   }
+
+  // resolve() works in place, spending momentum, lowering contact and possibly the edge. This sets
+  // all three for a new strike; calling resolve() again without it takes the same strike on to a
+  // further layer.
+  void begin_strike(int64_t edge, int64_t momentum, int32_t contact)
+  {
+    contest.edge = edge;
+    contest.momentum = momentum;
+    contest.contact = contact;
+  }
 };
 
 TEST_F(LayerContest, FullCutsPayTheEdgeDependentYieldCost)
@@ -48,11 +58,7 @@
   };
   // Yield cost max(100 x 5 / edge, 1): 50 at edge 10, 100 at edge 5.
   for (const casest c : {casest{10, 995}, casest{5, 990}}) {
-    // resolve() works in place, spending momentum and lowering contact, so both are refilled on
-    // each pass; otherwise the second case would start from what the first one left.
-    contest.edge = c.edge;
-    contest.momentum = 1000;
-    contest.contact = 10;
+    begin_strike(c.edge, 1000, 10);
     contest.resolve();
     EXPECT_EQ(contest.cut_percent, 100);
     EXPECT_EQ(contest.cut_yield_strain, 1000);
@@ -77,23 +83,45 @@
   // The layer now outdoes the blade in shear, 50000 against 10000, and edges 10 and 1 both lose
   // 500 momentum. A shear cap of 1 brings the loss down to 200.
   for (const casest c : {casest{10, 0, 99500}, casest{1, 0, 99500}, casest{10, 1, 99800}}) {
-    contest.edge = c.edge;
     contest.layer_shear_cap = c.cap;
-    contest.momentum = 100000;
-    contest.contact = 10;
+    begin_strike(c.edge, 100000, 10);
     contest.resolve();
     EXPECT_EQ(contest.cut_percent, 100);
     EXPECT_EQ(contest.momentum, c.momentum_left);
   }
 }
 
+TEST_F(LayerContest, AFullCutGoesOnIntoTheNextLayerWithWhatItHasLeft)
+{
+  set_strengths(blade, 10000, 10000, 0, 0, 0, 0);
+  set_strengths(skin, 50000, 50000, 1000, 0, 0, 0);
+  for (const int64_t edge : {int64_t{10}, int64_t{1}}) {
+    begin_strike(edge, 100000, 10);
+    // Nothing is refilled between the layers: each takes 500 momentum and one contact_step from
+    // what the layer before it left.
+    for (int32_t layer = 1; layer <= 3; ++layer) {
+      contest.resolve();
+      EXPECT_EQ(contest.cut_percent, 100) << "edge " << edge << ", layer " << layer;
+      EXPECT_EQ(contest.momentum, 100000 - 500 * layer) << "edge " << edge << ", layer " << layer;
+      EXPECT_EQ(contest.contact, 10 - layer);
+      EXPECT_EQ(contest.edge, edge);
+    }
+  }
+}
+
 TEST_F(LayerContest, NoEdgeNeverCutsAndASmallStrikerDentsPartOfTheLayer)
 {
+  // A full cut comes first, so that the zero cut results expected of the blunt strike show a reset
+  // and not just the values the contest was constructed with.
+  begin_strike(10, 1000, 10);
+  contest.resolve();
+  ASSERT_EQ(contest.cut_percent, 100);
+  ASSERT_EQ(contest.cut_yield_strain, 1000);
+
   // Impact strengths a thousand times those of the fixture keep the layer from giving way as a
   // whole, which leaves the partial dent to be seen alone.
   set_strengths(skin, 10000, 10000, 1000, 50000000, 100000000, 1000);
-  contest.edge = 0;
-  contest.momentum = 50000;
+  begin_strike(0, 50000, 10);
   contest.striker_amount = 10;
   contest.layer_amount = 100;
   contest.resolve();
@@ -134,6 +162,16 @@
   // One resolve() takes one contact_step off, here 2 from 5, even though the cut failed.
   EXPECT_EQ(contest.contact, 3);
   EXPECT_EQ(contest.momentum, 1000);
+
+  // With its edge back, the same strike contests a further layer just as it did the first; only
+  // the contact is lower.
+  contest.resolve();
+  EXPECT_EQ(contest.cut_yield_strain, 200);
+  EXPECT_EQ(contest.cut_percent, 0);
+  EXPECT_EQ(contest.layer_dent_percent, 100);
+  EXPECT_EQ(contest.edge, 7);
+  EXPECT_EQ(contest.contact, 1);
+  EXPECT_EQ(contest.momentum, 1000);
 }
 
 TEST_F(LayerContest, NothingLeftWithoutStrainAndNothingDoneWithoutMaterial)
